The network benchmark of the resolver engine reports only queries per second and a failure count. Nothing shows how long a query takes, and a full window says little about a host with a steady load. Please report the median, 99th percentile and maximum latency of the queries for each window size. Please also measure the same figures at fixed query rates up to the 50,000 per second we aim for, so that falling behind shows up as latency. The reported rate should also stop counting queries that finish after timing has ended.

BM_QueriesPerSecond keeps a window of queries in flight and counts completions in a two-element array: one element for finished queries, the other for those with a non-zero status. That is enough for a rate and a failure count. It cannot say how long a query took, because the callback receives the same `done` pointer for every query and has no idea when its own query was submitted.

The rate has a smaller fault of its own. The `for (auto _ : state)` loop is what the library times, and the drain of up to 1000 rounds runs after it. `SetItemsProcessed(done[0])` comes after the drain, so it includes queries that finished off the clock. Over a long run this hardly matters, but over a short one it does.

Take the 256 window and a run of a single iteration. The loop submits 256 queries and leaves as soon as a round completes at least one; say that round completes 40. The drain then finishes the other 216, and today the run reports 256 items over the time in which 40 completed. If the item count is taken before the drain, the same run reports 40.

For latency, each query in flight needs its own start time, so the callback data has to be something per query. I give the window a fixed array of slots, one for each query it may have in flight, and a list of the idle ones. Submitting takes an idle slot and stores the start time. The callback reads the clock, stores the difference and returns the slot. The number in flight is then the slots minus the idle ones, so the separate `submitted` counter is no longer needed.

This relies on when the engine calls back. The resolver's interface says a callback runs exactly once per handle, from inside dns_timeouts, dns_ioevent, dns_cancel or dns_close, and therefore not during submission. Taking the slot off the idle list only after dns_submit_p returns a handle is safe for that reason, and a refused submission leaves the slot idle without any clean-up.

I keep every sample and select the percentiles at the end with std::nth_element. A histogram would use less memory, but its bucket widths would blur the tail, which is the part I care about. At 50,000 queries per second, eight bytes per sample come to 400,000 bytes per second of run, which is no burden. Two clock reads and one vector append per query should also be small beside a UDP round trip.

The percentile uses the nearest rank in integer arithmetic, (n * pct + 99) / 100, counted from one. With 200 samples, 99 gives the 198th smallest, and 100 gives the last one, which is the maximum. With one sample, every percentage gives that sample. With none it returns 0, so the selection never runs on an empty vector.

Percentiles from a full window need care in reading. With 256 queries always in flight and 50,000 completions per second, the average latency must be about 256 / 50,000 seconds, or 5.12 ms, however good the engine is. Those figures describe the cost of queueing. They do not tell a host what it gets at a given load, so I also want a benchmark that submits at a fixed rate.

In that benchmark one iteration is one query and one period: 1 ms at 1,000 per second and 20,000 ns at 50,000. Each query has a due time, and its latency counts from that time, not from the actual submission. If the loop is 3 ms late and the reply arrives 0.5 ms after submission, the sample is 3.5 ms. Counting from submission would give 0.5 ms and hide the very delay the benchmark exists to show.

When the engine cannot keep the rate, the backlog must not grow without bound. The fixed-rate benchmark therefore uses 256 slots too, and when all are taken it runs rounds until one comes free. The due times keep advancing by one period per query, so the wait ends up in the samples, and the items per second fall below the requested rate. A refused submission ends the run with an error, since a schedule with holes in it would give misleading figures.

`Round` cannot pace this as it stands. Its wait for poll is capped at 100 ms, and even 1 ms is a whole period at the lowest rate. I give it a ceiling parameter with a default of 100, so a call with two arguments waits as it does now: 25,000 us still gives 25, and an infinite wait still gives 100. The fixed-rate loop passes 0 and polls without sleeping. That occupies a core, which probably costs the server something on a very small machine, but sub-millisecond pacing through poll leaves no other simple choice.

Both network benchmarks end in the same way, so one function does the reporting. It takes the rate first, then drains, then takes latencies and failures. The order matters, because leaving the undrained queries out of the latencies would drop precisely the slowest ones. The failure count includes the drained queries, as it does today. Failed queries are in the latency samples as well, because a host waits for a time-out just as it waits for an answer.

The window must outlive the context's queries. Should any still be unfinished after the 1000 rounds, dns_destroy ends them and their callbacks write into the window. The window is a local of the benchmark and the reporting function destroys the context before returning, so the order is right. The window also cannot be copied, since its slots point back to it. The server check and dns_open move into a shared set-up function that returns null once it has recorded the error.

As the benchmark has no assertions, the things to check are in its output. For each window size the median should not exceed the 99th percentile, nor that the maximum, and `failed` should be 0 against a healthy local server. At 1,000 queries per second the item rate should come out close to 1,000. If it sits clearly below 50,000 at the highest setting, the latency there should be visibly raised too.

@@ -1,14 +1,19 @@
 // The resolver engine against a local unbound (tests/tools/dns_peer.py on a
 // free port, answering from its local data, so every answer is warm):
 // queries per second of one context driven the way a host drives it, with
-// 256 queries in flight; and answer-cache hits per second on the records
-// the engine's replies put there. Aim: 50,000 queries per second.
+// up to 256 queries in flight, and the latency of those queries; the
+// latency at fixed query rates up to the aim; and answer-cache hits per
+// second on the records the engine's replies put there. Aim: 50,000
+// queries per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,18 +100,19 @@
   if (dns_get_status(ctx) != 0) ++c[1];
 }
 
-// One round of the host's loop: time-outs, then every ready socket.
-void Round(dns_ctx* ctx, std::vector<pollfd>& pfd) {
+// One round of the host's loop: time-outs, then every ready socket. Sleeps at most max_ms
+// milliseconds when no socket is ready; 0 only looks.
+void Round(dns_ctx* ctx, std::vector<pollfd>& pfd, int max_ms = 100) {
   const dns_timeval wait = dns_timeouts(ctx, dns_tv_infinite, dns_tv_zero);
   dns_ios ios[64];
   const int n = dns_sockio(ctx, ios, 64);
   pfd.clear();
   for (int i = 0; i < n && i < 64; ++i)
     pfd.push_back({ios[i].dnsio_sock, static_cast<short>(POLLIN | ((ios[i].dnsio_events & DNS_IO_OUT) ? POLLOUT : 0)), 0});
-  // Converts the wait to milliseconds with a ceiling of 100: 25,000 us gives 25, while 1.5 s or an
-  // infinite wait gives 100. The ceiling keeps the callers' bounded loops moving.
-  int ms = dns_timecmp_w(wait, dns_tv_infinite) == 0 ? 100 : static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
-  if (ms > 100) ms = 100;
+  // Converts the wait to milliseconds with a ceiling of max_ms. With 100, 25,000 us gives 25, while
+  // 1.5 s or an infinite wait gives 100. The ceiling keeps the callers' bounded loops moving.
+  int ms = dns_timecmp_w(wait, dns_tv_infinite) == 0 ? max_ms : static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
+  if (ms > max_ms) ms = max_ms;
   if (poll(pfd.data(), pfd.size(), ms) <= 0) return;
   for (const pollfd& p : pfd) {
     if (p.revents == 0) continue;
@@ -119,42 +125,138 @@
 // change together.
 const char* const kNames[] = {"a.test.", "five.test.", "ns1.test.", "ns2.test."};
 
-void BM_QueriesPerSecond(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The queries a network benchmark has in flight, at most `width` of them, and the latency of those
+// that finished. It must outlive every query submitted through it.
+struct Window {
+  // One query in flight; the callback's data.
+  struct Slot {
+    Window* window = nullptr;
+    Clock::time_point start;
+  };
+  std::vector<Slot> slots;
+  std::vector<Slot*> idle;
+  // Nanoseconds from start to callback, one entry per finished query, failed ones included.
+  std::vector<int64_t> latency;
+  long failed = 0;
+  unsigned next = 0;
+
+  explicit Window(size_t width) : slots(width) {
+    for (Slot& s : slots) {
+      s.window = this;
+      idle.push_back(&s);
+    }
+  }
+  // The slots point back to their window.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  bool Full() const { return idle.empty(); }
+  bool Empty() const { return idle.size() == slots.size(); }
+  long Done() const { return static_cast<long>(latency.size()); }
+
+  // Submits a query for the next name, its latency counted from start; false when the engine
+  // refuses it. The window must not be full.
+  bool Submit(dns_ctx* ctx, Clock::time_point start) {
+    Slot* s = idle.back();
+    s->start = start;
+    if (dns_submit_p(ctx, kNames[next++ % 4], DNS_C_IN, DNS_T_A, 0, nullptr, Finished, s) == nullptr) return false;
+    idle.pop_back();
+    return true;
+  }
+
+  static void Finished(dns_ctx* ctx, dns_qhdl*, void*, unsigned, void* data) {
+    auto* s = static_cast<Slot*>(data);
+    Window& w = *s->window;
+    w.latency.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s->start).count());
+    if (dns_get_status(ctx) != 0) ++w.failed;
+    w.idle.push_back(s);
+  }
+
+  // The latency in microseconds at the nearest rank for pct (1..100): of 200 samples, 99 gives the
+  // 198th smallest and 100 the largest. 0 without samples. Reorders the samples.
+  double Percentile(size_t pct) {
+    if (latency.empty()) return 0;
+    const size_t rank = (latency.size() * pct + 99) / 100;
+    const auto at = latency.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latency.begin(), at, latency.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+};
+
+// Reports a network benchmark after its timed loop and destroys the context. The rate counts only
+// what finished inside the loop. Latencies and failures take in the queries still in flight at its
+// end as well; without them the slowest would be missing.
+void Finish(benchmark::State& state, dns_ctx* ctx, Window& window, std::vector<pollfd>& pfd) {
+  state.SetItemsProcessed(window.Done());
+  for (int i = 0; i < 1000 && !window.Empty(); ++i) Round(ctx, pfd);
+  state.counters["failed"] = static_cast<double>(window.failed);
+  state.counters["p50_us"] = window.Percentile(50);
+  state.counters["p99_us"] = window.Percentile(99);
+  state.counters["max_us"] = window.Percentile(100);
+  dns_destroy(ctx);
+}
+
+// An open context that asks the local server; null, with the error set in state, when there is none.
+dns_ctx* NetworkCtx(benchmark::State& state) {
   Unbound& u = Server();
   if (u.port == 0) {
     state.SkipWithError("unbound or dnspython is not installed (see scripts/setup)");
-    return;
+    return nullptr;
   }
   dns_ctx* ctx = OpenCtx(u.port);
   if (dns_open(ctx) != 0) {
     state.SkipWithError("dns_open failed");
     dns_destroy(ctx);
-    return;
-  }
-  const long inflight = state.range(0);
-  long done[2] = {0, 0};
-  long submitted = 0;
+    return nullptr;
+  }
+  return ctx;
+}
+
+void BM_QueriesPerSecond(benchmark::State& state) {
+  dns_ctx* ctx = NetworkCtx(state);
+  if (ctx == nullptr) return;
+  Window window(static_cast<size_t>(state.range(0)));
   std::vector<pollfd> pfd;
-  unsigned k = 0;
   for (auto _ : state) {
-    // Tops the window up to inflight. With 256, the first iteration submits 256; if three then
-    // finish, the next submits three.
-    while (submitted - done[0] < inflight) {
-      if (dns_submit_p(ctx, kNames[k++ % 4], DNS_C_IN, DNS_T_A, 0, nullptr, Count, done) == nullptr) break;
-      ++submitted;
+    // Tops the window up. With 256, the first iteration submits 256; if three then finish, the
+    // next submits three.
+    while (!window.Full()) {
+      if (!window.Submit(ctx, Clock::now())) break;
     }
-    const long before = done[0];
-    while (done[0] == before) Round(ctx, pfd);
-  }
-  // Let the last ones finish before the context goes.
-  for (int i = 0; i < 1000 && done[0] < submitted; ++i) Round(ctx, pfd);
-  // One iteration waits for at least one completion but may see several, so finished queries are
-  // counted, not iterations.
-  state.SetItemsProcessed(done[0]);
-  state.counters["failed"] = static_cast<double>(done[1]);
-  dns_destroy(ctx);
+    // One iteration waits for at least one completion but may see several, so finished queries are
+    // counted, not iterations.
+    const long before = window.Done();
+    while (window.Done() == before) Round(ctx, pfd);
+  }
+  Finish(state, ctx, window, pfd);
 }
 BENCHMARK(BM_QueriesPerSecond)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
+
+// Latency at a fixed load of state.range(0) queries per second, evenly spaced. One iteration is one
+// query and one period, so items per second below the argument mean the engine fell behind.
+void BM_LatencyAtRate(benchmark::State& state) {
+  dns_ctx* ctx = NetworkCtx(state);
+  if (ctx == nullptr) return;
+  const std::chrono::nanoseconds period(1000000000 / state.range(0));
+  Window window(256);
+  std::vector<pollfd> pfd;
+  Clock::time_point due = Clock::now();
+  for (auto _ : state) {
+    // The rounds do not sleep: poll counts in milliseconds, and the longest period is only one.
+    while (window.Full()) Round(ctx, pfd, 0);
+    // Latency counts from the time the query was due, so a late submission is part of it.
+    if (!window.Submit(ctx, due)) {
+      state.SkipWithError("dns_submit_p failed");
+      break;
+    }
+    due += period;
+    while (Clock::now() < due) Round(ctx, pfd, 0);
+  }
+  Finish(state, ctx, window, pfd);
+}
+BENCHMARK(BM_LatencyAtRate)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime();
 
 void BM_CacheHitsPerSecond(benchmark::State& state) {
   Unbound& u = Server();
